The display tests for dsdcat and dsdsca pass an order array that lists the categories in their stored sequence. A writer that ignored the array, and read items, values and scores by listing position, would therefore pass them. The lookup through the array runs for every row, so a faster version of those loops could easily break it unnoticed.

Make these tests fail when a display row shows the item, value or score of the wrong category, or when dsdcat takes its coordinates by category instead of by listing row. Keep the existing checks of number formats and headings.

Both display writers receive an order array, and the tests do not show whether they use it. TenDims sets order to {1, 2}, and DisplayHeadingAndRows hands that array to dsdcat. The score display test fills its array with order.set(k, k). In both cases the category at a listing position has the same number as the position, so reading through the array and reading past it give identical text.

The score test has a second blind spot. Its items are set with itm.set(k, k), and each score is -1.5. Even if the rows were permuted, the score column could not tell one category from another, and the item column could not be told apart from a category number or a row number. Only the value column carries information about which category was read. Changing the order alone would therefore leave two of the three columns weakly checked.

This matters most if someone works on the speed of these writers. The indirect read happens once per row, so it is a natural thing to hoist, merge or replace by a sequential run. A test file has no hot path of its own worth tuning. The useful contribution here is to make such a rewrite safe, so I sharpen the checks and leave the runtime of the tests alone.

The choice of order matters too. A plain reversal, or a swap of two categories, is its own inverse, so a writer that confused "category at this position" with "position of this category" would still pass. TenDims has only two categories, and any order of two is its own inverse. For that reason I do not permute TenDims, which also keeps its existing expected lines intact. dsdcat gets a separate test with four categories in the order {3, 1, 4, 2}. The inverse of that order is {2, 4, 1, 3}, which differs at every position, and no category stays at its own position.

In the new dsdcat test the items are 2, 4, 6 and 8 and the values 1.5, 2.5, 3.5 and 4.5. The first row must show category 3, that is item 6 and value 3.500. A writer that ignored the order would show item 2 and 1.500, and one that applied the inverse would show item 4 and 2.500. The present cases cannot expose the first mistake: with {1, 2}, the first row is item 4 and 0.500 either way.

The coordinates follow a different rule, because the configuration matrix is already kept by listing row. The new matrix holds the row number in its first column and the negated row number in its second, so the first row must end in 1.00000 and -1.00000 even though it belongs to category 3. If the writer also sent the matrix through the order array, the row would end in 3.00000 and -3.00000. I run the same data with zero dimensions as well, because rows without coordinates may well take their own path and need the same lookup for item and value.

I compare these rows from the sixth character on, which leaves out the leading number. The TenDims cases already check that number, but only where position and category coincide. Whether it counts positions or names categories under another order is something I would be inferring, and this test is about the item, the value and the coordinates. I also keep to four rows, because a longer listing might bring in separators that have nothing to do with the lookup.

For dsdsca I sharpen the existing test, since its table of values already has enough rows. Category k gets item 10 * k and score -(k + 0.5), and the order is shifted by one: position k shows category k + 1, and the last position shows category 1. All the values remain in the table with their expected fields, so the number formats are checked as before, and the score -1.5 still appears, now for category 1 alone.

With these inputs the first row after the heading must be item 20, the field for 12345, which is 0.123E+05, and the score -2.50000. Today the expected first row is item 1, the field for 0.5 and -1.50000, which a writer blind to the order also produces. Under the new data that writer would print item 10, 0.500 and -1.50000, and the comparison would fail. A writer using the inverse would start with category 8, so item 80 and -8.50000, and would fail as well.

The expected text has to follow the same shift, so the checking loop works out the category shown at each position and takes the item, value field and score from it. The item is padded to 12 columns by its own length, so two-digit items fit the existing rule. The scores from -1.5 to -8.5 are exact in float and have one digit before the point, so their text can be built directly without rounding. The failure message must name the value of the category shown, or it would point at the wrong case. The line count is still asserted first, because both loops index the captured lines.

@@ -108,6 +108,8 @@
 
 // Two categories on ten dimensions: x(1, j) = j, x(2, j) = -j.
 struct TenDims {
+  // Listing order and category order are the same here; DisplayRowsFollowTheListingOrder gives
+  // dsdcat an order where they differ.
   IntBuffer itm = {4, 7}, order = {1, 2};
   RealBuffer val = {0.5f, 12345.0f}, x = RealBuffer(20);
   TenDims() {
@@ -175,6 +177,30 @@
     layout::capture(12, &file);
     writers::dsdcat(12, 2, c.ndim, t.itm.view(), t.val.view(), t.x.view(), t.order.view());
     expect_lines(lines_of(file), c.lines);
+  }
+}
+
+TEST_F(CategoriesTest, DisplayRowsFollowTheListingOrder) {
+  // This order has no category at its own position and differs everywhere from its inverse
+  // {2, 4, 1, 3}, so neither an ignored nor an inverted order gives the expected rows.
+  IntBuffer itm = {2, 4, 6, 8}, order = {3, 1, 4, 2};
+  RealBuffer val = {1.5f, 2.5f, 3.5f, 4.5f};
+  // Kept by listing row: x(i, 1) = i, x(i, 2) = -i.
+  RealBuffer x = {1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -2.0f, -3.0f, -4.0f};
+  const std::vector<std::string> labels = {"    6   3.500", "    2   1.500", "    8   4.500", "    4   2.500"};
+  const std::vector<std::string> coordinates = {"     1.00000    -1.00000", "     2.00000    -2.00000",
+                                                "     3.00000    -3.00000", "     4.00000    -4.00000"};
+  for (const int ndim : {0, 2}) {
+    SCOPED_TRACE("ndim " + std::to_string(ndim));
+    std::string file;
+    layout::capture(12, &file);
+    writers::dsdcat(12, 4, ndim, itm.view(), val.view(), x.view(), order.view());
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), labels.size() + 1);
+    // Compared from the item on; the number before it is checked in DisplayHeadingAndRows.
+    for (size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(lines[k + 1].substr(5), labels[k] + (ndim == 0 ? "" : coordinates[k])) << "row " << k + 1;
+    }
   }
 }
 
@@ -236,12 +262,13 @@
   RealBuffer val(static_cast<int32_t>(cases.size())), s(static_cast<int32_t>(cases.size())),
       ti(static_cast<int32_t>(cases.size()));
   for (int k = 1; k <= static_cast<int>(cases.size()); ++k) {
-    // Item, category and position are the same number here, so that lines[k], behind the heading,
-    // belongs to cases[k - 1].
-    itm.set(k, k);
+    // Category k holds cases[k - 1], item 10 * k and score -(k + 0.5), so each column tells its
+    // category. The order is shifted by one: position k shows category k + 1, the last position
+    // category 1. Unlike a reversal, this order is not its own inverse.
+    itm.set(k, 10 * k);
     val.set(k, cases[k - 1].value);
-    s.set(k, -1.5f);
-    order.set(k, k);
+    s.set(k, -0.5f - static_cast<float>(k));
+    order.set(k, k % static_cast<int>(cases.size()) + 1);
   }
   std::string file;
   layout::capture(12, &file);
@@ -251,9 +278,12 @@
   ASSERT_EQ(lines.size(), cases.size() + 1);
   EXPECT_EQ(lines[0], "        item    value         scale  ");
   for (size_t k = 0; k < cases.size(); ++k) {
-    const std::string number = std::to_string(k + 1);
-    EXPECT_EQ(lines[k + 1], std::string(12 - number.size(), ' ') + number + cases[k].field + "    -1.50000")
-        << "value " << cases[k].value;
+    // lines[k + 1], behind the heading, belongs to cases[c].
+    const size_t c = (k + 1) % cases.size();
+    const std::string item = std::to_string(10 * (c + 1));
+    const std::string score = "    -" + std::to_string(c + 1) + ".50000";
+    EXPECT_EQ(lines[k + 1], std::string(12 - item.size(), ' ') + item + cases[c].field + score)
+        << "value " << cases[c].value;
   }
 }
 
